The well-formedness check on the encoder's ISO-2022-JP output accepts any three-byte escape sequence. An output that switches with `ESC ( I`, `ESC $ @` or an unknown escape, and later returns to ASCII, passes as faultless. The check should report any escape other than `ESC ( B`, `ESC ( J` and `ESC $ B`, with its position, so that an encoder regression is caught. The check's own verdicts should be tested too.

`iso2022JpFault` is meant to name the first fault in ISO-2022-JP bytes, but its escape branch hardly judges the escape. It rejects one that is cut short. Otherwise it sets `ascii` when the two bytes after 0x1B are `(B`, sets `kanji` when the first of them is `$`, and skips both. A wrong designation is therefore never a fault in itself. It shows up only if the text ends in that state, or if the bytes after a `$` escape do not form pairs in 0x21-0x7E.

Take `41 1B 28 49 31 1B 28 42`, which is an "A", a switch to katakana, one katakana byte and the return to ASCII. At `1B 28 49` both flags become false, 0x31 passes as an ordinary byte, and the final `1B 28 42` sets `ascii` again, so the result is the empty string. `1B 24 40 24 22 1B 28 42` also gives the empty string, because `$@` turns on `kanji` just as `$B` does. With the stricter branch, the first input gives the word "escape", the three bytes in hex and "at 1", and the second gives the same form with "at 0".

I compare the two bytes with the three designations that the encoder should write: `(B`, `(J` and `$B`. The decoder is more generous, since it has a warning for JIS X 0208-1978 and its katakana mode is a reading feature, but this function judges output, so the decoder's list would be the wrong one to copy. Relying on the round trip instead would not help either: an escape that the decoder understands can read back correctly and still be one that the encoder must not produce. JIS-Roman has to stay in the accepted set, because a unit at 0x80 or above may have a one-byte code below 0x80.

The order of the tests matters. The length test stays first, so an escape with fewer than two bytes after 0x1B is still reported as cut. Once the escape is known to be one of the three, `kanji` can be set from an exact comparison with `$B` rather than from the dollar sign alone. The comment above the function lists the faults, so it has to mention escapes as well. The encoder probably writes no other sequence for the repository tables, so the existing use of the check should keep passing.

A checker that is too lenient fails silently, so I want it pinned directly on short byte strings, without running the program. One accepted text should pass through all three designations. The rejected ones should cover the katakana, 1978 and unknown escapes, each followed by a return to ASCII so that the end state cannot hide the gap. The cut escape, the 8-bit byte, the broken kanji pair and the end outside ASCII belong there too, because they share the same loop. Building the expected hex with `toHex` keeps these cases independent of its letter case.

@@ -475,8 +475,9 @@
   return {static_cast<char>(first), static_cast<char>(second)};
 }
 
-// The first fault of ISO-2022-JP bytes: a byte from 0x80 up, a byte outside 0x21-0x7E
-// in kanji mode, or an end outside ASCII; empty for none.
+// The first fault of ISO-2022-JP bytes as the encoder writes them: a byte from 0x80 up,
+// an escape sequence that is cut or is not ESC ( B, ESC ( J or ESC $ B, a byte outside
+// 0x21-0x7E in kanji mode, or an end outside ASCII; empty for none.
 std::string iso2022JpFault(const std::string& bytes) {
   bool kanji = false;
   bool ascii = true;
@@ -486,8 +487,11 @@
     if (b >= 0x80) return "byte " + toHex(bytes.substr(i, 1)) + " at " + std::to_string(i);
     if (b == 0x1B) {
       if (i + 2 >= bytes.size()) return "cut escape at " + std::to_string(i);
-      ascii = bytes.compare(i + 1, 2, "(B") == 0;
-      kanji = bytes[i + 1] == '$';
+      const std::string escape = bytes.substr(i + 1, 2);
+      if (escape != "(B" && escape != "(J" && escape != "$B")
+        return "escape " + toHex(bytes.substr(i, 3)) + " at " + std::to_string(i);
+      ascii = escape == "(B";
+      kanji = escape == "$B";
       i += 2;
     } else if (kanji) {
       if (i + 1 >= bytes.size() || !jisByte(b) ||
@@ -497,6 +501,25 @@
     }
   }
   return ascii ? "" : "the end is not in ASCII";
+}
+
+// The check itself: the encoder's three escapes pass, and each kind of fault is named.
+TEST(Iso2022JpFault, NamesTheFirstFaultOfTheBytes) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"41 1B 24 42 24 22 1B 28 4A 5C 1B 28 42 0A", ""},
+      // Katakana, JIS X 0208-1978 and an unknown escape, each with a return to ASCII.
+      {"41 1B 28 49 31 1B 28 42", "escape " + toHex(h("1B 28 49")) + " at 1"},
+      {"1B 24 40 24 22 1B 28 42", "escape " + toHex(h("1B 24 40")) + " at 0"},
+      {"1B 2E 41 1B 28 42", "escape " + toHex(h("1B 2E 41")) + " at 0"},
+      {"41 1B 28", "cut escape at 1"},
+      {"41 A4", "byte " + toHex(h("A4")) + " at 1"},
+      {"1B 24 42 24 0A 1B 28 42", "kanji mode bytes " + toHex(h("24 0A")) + " at 3"},
+      {"1B 24 42 24 22", "the end is not in ASCII"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(iso2022JpFault(h(bytes)), fault);
+  }
 }
 
 TEST(Iso2022JpRepositoryTables, IbmExtensionsAreWrittenAsTheirNecSelectedCodes) {
